A `Value` can hold a double or a date serial that is an infinity or NaN, or a double too large for 32 bits, and the conversions do not allow for that. `asInt()` is undefined for such values, `toNumber()` and `toDateSerial()` return an infinity or NaN as a valid result, and `toDisplayText()` formats it as if it were a number or a day.

`asInt()` should give the nearest 32-bit limit, and 0 for NaN. The other two conversions should give no result for an infinity or NaN, and the shown text should be empty. Test failure messages must still tell these values apart. Ordinary values keep their results.

The weakness is easiest to see in `asInt()`. Kinds other than the two integer ones fall into the default branch, which casts `asDouble()` straight to `int32_t`. The comment above the function admits that the value must fit 32 bits because the cast is undefined otherwise, but nothing checks that. The function therefore leaves a precondition to every caller, and a caller that holds a double read from data or typed by a user has no obvious reason to know about it.

The other conversions have a related gap. The default branches of `toNumber()` and `toDateSerial()` return `asDouble()` directly, so a NaN payload comes out as an engaged optional. Both functions already have a way to say that there is no result, namely `std::nullopt`, which they return for Null. A caller that writes `toNumber().value_or(0)`, as the article import does, expects the fallback to cover unusable input, yet a NaN passes through it into the arithmetic.

For `asInt()` I choose saturation. The function returns a plain `int32_t`, so it cannot report failure without a new signature, and the header is not part of this change. Returning 0 for everything out of range would turn a huge positive count into nothing, whereas the nearest limit at least keeps the sign and the order. NaN has no sign or order worth keeping, so 0 is the neutral answer there, and it matches what `asDouble()` probably gives for kinds without a numeric payload.

Take `Value::real(3e9).asInt()`. Today the cast is undefined; on common x86 hardware it typically yields -2147483648, so a large positive number turns negative. With the range check it yields 2147483647. The SQL parser tests `count.value.asInt() < 1`, so today a very large count may look like one below 1, and afterwards it passes that test as the large number it is. `Value::real(2.9)` still gives 2 and `Value::real(-2.9)` still gives -2.

The bounds need care because truncation happens after the comparison. A double of 2147483647.9 would cut to 2147483647, which is valid, and comparing with `>=` against the maximum returns exactly that same number. Likewise -2147483648.9 cuts to the minimum, and `<=` returns the minimum. Both limits are exact in a double, so the comparisons involve no rounding. The NaN test comes first because every ordered comparison with NaN is false, and NaN would otherwise reach the cast.

For the two optional conversions I want one small rule: an engaged optional holding a non-finite double becomes `std::nullopt`, and anything else passes unchanged. Because the helper takes a `std::optional<double>`, it accepts both the bare result of `asDouble()` and the result of `parseNumber()`. I apply it to texts in `toNumber()` as well. Number parsers often accept words such as "nan" or "inf", and whether `parseNumber()` does still has to be checked, but the conversion should not depend on that detail. `parseDate()` reads a calendar form, so I leave its result alone.

With `Value::real(NaN)`, `toNumber()` today returns an optional that contains NaN, and `value_or(0)` then gives NaN. Afterwards the optional is empty and `value_or(0)` gives 0. A finite serial such as 41340.5 is returned by `toDateSerial()` exactly as before. I do not add a calendar range for finite serials, because choosing its limits would be a separate decision about which dates the program supports.

I considered rejecting these payloads in the factories or filtering them in `asDouble()`, and I decide against both. The factories live in the header, and `asDouble()` is meant as a raw reader: the benchmarks bind its result directly, and the parser negates it to build a literal. Silently changing the payload there would hide what the value really holds. The conversions are the place where a rule is chosen for each kind, so the rule for an unusable double belongs there.

The shown text follows the same idea. Today the Date case passes its serial to `formatDate()` and the default case passes its double to `formatNumber()`, whatever they contain. An infinite serial names no day, and NaN has no digits, so both cases should return an empty `QString`. One consequence is that the trip rules, which compare two values by their shown texts, will see such a value as equal to an empty field. That seems right for a value with nothing to show, but it is a visible difference.

`PrintTo()` is the one place where an empty text would do harm. It puts `toDisplayText()` between the brackets, so a failed check on an infinity would print `Double()` and tell the reader nothing. I therefore print the raw double when it is not finite, which gives `Double(inf)`. For a text or another kind without a double, `asDouble()` should give a finite number, so the message keeps using the shown text.

One risk is left to check among the callers. Until now a value for which `isNumber()` is true always had a result from `toNumber()`, so some code may dereference the optional after that test alone. With a non-finite double it would now be empty. The article operations compare `fault.toNumber() == 0.0`, which is false for both NaN and an empty optional, so that comparison is unaffected. Any direct dereference elsewhere deserves a look.

Tests should pin down `asInt()` for 3e9, -3e9, both infinities, NaN and the fractions just beyond each limit, along with 2.9 and -2.9. For `toNumber()` and `toDateSerial()` they should check that a real and a date holding NaN or an infinity give no result, while ordinary doubles come back unchanged. The shown text should be empty for the same inputs, and `PrintTo()` should write `Double(inf)` for a positive infinity.

@@ -2,15 +2,45 @@
  * Turns the variant value into numbers, date serials and shown text. The raw readers take the
  * payload by its position in the variant, while the conversions choose a rule for each kind and
  * leave texts to the regional parsers. In both conversions to a number Empty counts as 0 and Null
- * gives no result.
+ * gives no result. A double or a date may also hold an infinity or NaN. That is neither a number to
+ * calculate with nor a day, so both conversions give no result for it and its shown text is empty,
+ * while asDouble() still hands out the payload as it is.
  */
 #include "Value.h"
 
 #include "HungarianFormat.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace vantor {
+
+namespace {
+
+// Cuts a number toward zero to 32 bits. A number beyond the range gives the nearest limit and NaN
+// gives 0, as the bare cast is undefined for them.
+int32_t cutToInt32(double number) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // NaN fails every comparison below, so it has to be caught first.
+    if (std::isnan(number))
+        return 0;
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return static_cast<int32_t>(number);
+}
+
+// Passes a finite number on and turns an infinity or NaN into no result.
+std::optional<double> finiteOrNone(std::optional<double> number) {
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool isWholeNumberType(FieldType type) {
     return type == FieldType::Byte || type == FieldType::Short || type == FieldType::Long ||
@@ -29,8 +59,9 @@
     return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Double;
 }
 
-// Other kinds go through asDouble() and are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The
-// value must fit 32 bits, as the cast is undefined outside them.
+// Other kinds go through asDouble() and are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A
+// value that does not fit 32 bits gives the nearest limit, so 3e9 gives 2147483647, and NaN
+// gives 0.
 int32_t Value::asInt() const {
     switch (kind()) {
     case Kind::Int16:
@@ -40,7 +71,7 @@
     case Kind::Int32:
         return std::get<3>(m_v);
     default:
-        return static_cast<int32_t>(asDouble());
+        return cutToInt32(asDouble());
     }
 }
 
@@ -68,9 +99,10 @@
     case Kind::Null:
         return std::nullopt;
     case Kind::Text:
-        return parseNumber(asText());
+        // Number parsers may take words such as "nan", which are no more use here than the payload.
+        return finiteOrNone(parseNumber(asText()));
     default:
-        return asDouble();
+        return finiteOrNone(asDouble());
     }
 }
 
@@ -84,8 +116,9 @@
         return std::nullopt;
     case Kind::Text:
         return parseDate(asText());
+    // Numbers count as days, and an infinity or NaN counts none.
     default:
-        return asDouble();
+        return finiteOrNone(asDouble());
     }
 }
 
@@ -99,10 +132,11 @@
     case Kind::Bool:
         return asBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Date:
-        return formatDate(asDateSerial());
+        return std::isfinite(asDateSerial()) ? formatDate(asDateSerial()) : QString();
     // Whole numbers pass through double without loss, since it holds every 32-bit integer exactly.
+    // An infinity or NaN has no digits to show.
     default:
-        return formatNumber(asDouble());
+        return std::isfinite(asDouble()) ? formatNumber(asDouble()) : QString();
     }
 }
 
@@ -110,8 +144,15 @@
     // The kind indexes this array, so the names must keep the order of Kind.
     static const char* const names[] = {"Empty", "Null", "Int16", "Int32",
                                         "Double", "Date", "Bool", "Text"};
-    *os << names[static_cast<int>(value.kind())] << "(" << value.toDisplayText().toStdString()
-        << ")";
+    *os << names[static_cast<int>(value.kind())] << "(";
+    // An infinity or NaN has no shown text, so it is printed raw: "Double(inf)" tells more than
+    // "Double()". Kinds without a number inside read as 0 here and keep their shown text.
+    const double payload = value.asDouble();
+    if (std::isfinite(payload))
+        *os << value.toDisplayText().toStdString();
+    else
+        *os << payload;
+    *os << ")";
 }
 
 } // namespace vantor
